The playout queue repeats the same small steps in several functions. Dropping the oldest sound, checking whether the queue is above lead plus margin, subtracting without going below zero, and resetting what was learned from the arrivals are each written out at every use, partly in different forms. A maintainer who adjusts one of these rules must find and match each copy, and a missed one would skew the latency or gap accounting. State each of these rules once within this source file. Playback, dropped bytes, gap bytes and the public interface must stay exactly as they are.

I start with what is repeated. The expression that erases the front of `m_pcm`, with its cast to `std::ptrdiff_t`, stands in four places: the backlog branch of `Push`, the give-back loop in `Take`, the line after the copy in `Take`, and `SpeakerStoodStill`. The only difference between them is the count, which is `drop`, `len`, `n` and `drop` again. None of the four says in words that the oldest sound goes, so the reader has to decode the iterator arithmetic each time.

The second repetition is the level that separates a normal queue from a long one. `m_nLead + kMarginBytes` is spelled out four times: twice in the `else if` branch of `Push`, once near its end where `m_nLowAt` is set, and once in `Take`. These checks have to agree. If `Push` considered the queue long at a different level than the one at which `Take` refreshes `m_nLowAt`, the standing-queue test would measure the wrong period.

The third repetition is less obvious because it has two forms. `Push` needs a subtraction that stops at zero in four places. For `drop` and `m_nHeldAtTake` it subtracts a `std::min`, while for `unseen` and `m_nGiveBack` it uses a conditional expression. All four ask how far one amount exceeds another. The types are unsigned, so an unguarded subtraction would wrap to a huge value, and it is worth having the guard in one readable place.

The last repetition is the pair `m_nLevels = 0; m_nGiveBack = 0;`, which appears in `Push`, `SpeakerStoodStill` and `Clear`. The two values belong together, because `m_nGiveBack` is computed from the levels that `m_nLevels` counts. If a future reset cleared only the count, `Take` could still discard quiet sound on the strength of arrivals that no longer apply.

The natural home for some of this would be private member functions, but those need declarations in the class, and I want the change to stay inside this source file. Free functions in the existing anonymous namespace do the job. They cannot reach private members, so they receive what they work on as arguments, and they can still use the public constants `kMarginBytes` and `kWatchedArrivals`. Passing two members by reference to `ForgetLevels` is slightly plain, but it keeps the pair together.

`EraseOldest` limits its count to what the queue holds and returns the number of bytes erased. The limit is what `SpeakerStoodStill` computes by hand today, so that function can add the returned value straight to `m_nDropped`. In `Take`, the loop condition requires `m_pcm.size() >= 2 * len`, and `n` is already a minimum with the queue size, so the limit never changes the count there. In `Push`, the excess over the cushion cannot be larger than the queue itself.

I make `Excess` a template because the operands differ in type. The queue size and the cushion are `size_t`, whereas the levels and the spread are `uint64_t`. Where the two kinds meet, I name `uint64_t` explicitly, so the arithmetic is done in the same width as now, including on a platform where `size_t` is narrower. I considered standardising on the `std::min` form without a helper, but that would still leave the reader to recognise the idiom four times.

Reading the watched levels also deserves its own function. At present `Push` builds an end iterator, calls `std::minmax_element`, and dereferences the results in two later lines. `RangeOf` returns the lowest level and the spread, which are the only two facts `Push` uses. The number of valid entries is still the smaller of the count and the array size. The count is incremented before the call, so there is always at least one entry and the iterators can be dereferenced.

The `cushionSet` flag becomes simpler as well. It starts out false and is set to true in two separate branches. One of those is the `m_bDry` branch, so the flag can start as `m_bDry`, provided it is read before that branch clears `m_bDry`. In the long-queue branch the flag can hold the condition for going back to the cushion, and the `if` then tests the flag. `m_bBacklog` is still assigned after that condition has been evaluated, so the condition continues to see the previous value.

A backlog makes a good worked example. With the default lead, `m_nLead` is 4408 after rounding to whole frames, `kMarginBytes` is 13230, and `kBurstBytes` is 88200. Suppose `m_nJitter` is 8820, the queue is not dry, and a second arrives with 120000 bytes queued. That exceeds 105838, so `backlog` is true. The cushion is 13228, and the present lines drop 120000 minus 13228, which is 106772 bytes. If `m_nHeldAtTake` is 30000, it becomes 0. With the new lines, `Excess` returns 106772, `EraseOldest` removes and returns that amount, and the excess of 30000 over 106772 is 0.

For the give-back calculation, suppose two levels have been recorded since the cushion was set, 15000 and 13236, with `m_nGiven` at 0 and `m_nJitter` at 8820. The spread is 1764, so 7056 bytes of it are unseen. The present expression compares 13236 with 4408 plus 7056, which is 11464, and gives back 1772. The new expression is the excess of 13236 over the same 11464, again 1772. If the lowest level were exactly 11464, both forms would yield 0, because both use a strict comparison.

There are similarities I deliberately leave alone. `SpeakerStoodStill` and `Clear` both mark the queue dry and not playing, but `SpeakerStoodStill` does so only when the queue is empty, and `Clear` also resets `m_nLowAt` and `m_bBacklog`. Sharing that code would either change the state after a stand-still or require a parameter to prevent it. The two functions therefore share only the reset of the learned levels, which both perform unconditionally.

Callers should notice nothing. The media graph calls `SpeakerStoodStill`, and the playout test reads `GapBytes` and drives `Take` and `SpeakerStoodStill`; their signatures and results stay as they are. Locking is not affected either, because the helpers take no lock and run inside member functions that already hold `m_mutex`. Calling a public member such as `Clear` from `SpeakerStoodStill` would have been a mistake, since it would lock the same mutex a second time.

The existing playout tests are the main safety net, and they should pass without modification. Where coverage is thin, the cases worth pinning down are a push into a backlog with the exact `DroppedBytes`, a queue that sits exactly at lead plus margin, and a stand-still after which newly arrived sound survives. Quiet sound given back after several arrivals would cover the level arithmetic, and a push after `Clear` would confirm that old arrivals no longer count. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr size_t kFrameBytes = 4;
+
+// By how much `value` exceeds `limit`; 0 when it does not.
+template <typename T>
+constexpr T Excess(T value, T limit) {
+    return value > limit ? value - limit : T {0};
+}
+
+// The most a queue over this lead holds before it counts as long.
+constexpr size_t HighMark(size_t lead) {
+    return lead + PlayoutQueue::kMarginBytes;
+}
+
+// Takes the oldest `n` bytes off the queue, or all of it when it holds
+// less. Returns the bytes that went.
+size_t EraseOldest(std::deque<uint8_t>& pcm, size_t n) {
+    n = std::min(n, pcm.size());
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// What the watched arrivals show: the lowest level among them, and how far
+// the highest lies above it.
+struct LevelRange {
+    uint64_t lowest;
+    uint64_t spread;
+};
+
+// `count`: the arrivals since the cushion was last set, at least one; the
+// array keeps the latest of them.
+LevelRange RangeOf(const std::array<uint64_t, PlayoutQueue::kWatchedArrivals>& levels, size_t count) {
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(std::min(count, levels.size()));
+    const auto [lo, hi] = std::minmax_element(levels.begin(), end);
+    return {*lo, *hi - *lo};
+}
+
+// The levels seen so far no longer count, nor does what they showed could
+// be given back: the two go together.
+void ForgetLevels(size_t& count, uint64_t& giveBack) {
+    count = 0;
+    giveBack = 0;
+}
 }
 
 void PlayoutQueue::Push(const uint8_t* pcm, size_t len) {
@@ -19,49 +60,44 @@
     // A second late by less than a second: the spread is not yet known.
     if (m_bPlaying && m_bDry && m_nSilence < kLateBytes) m_nJitter = kJitterBytes;
     m_nSilence = 0;
-    bool cushionSet = false;
+    const size_t high = HighMark(m_nLead);
+    bool cushionSet = m_bDry;
     if (m_bDry) {
         // The speaker had nothing left: start this second a cushion behind,
         // so the next one may come that much late without a gap.
         m_pcm.insert(m_pcm.end(), Cushion(), uint8_t {0});
         if (m_bPlaying) m_nGap += Cushion();
         m_bDry = false;
-        cushionSet = true;
-    } else if (m_pcm.size() > m_nLead + kMarginBytes) {
-        const bool backlog = m_pcm.size() > m_nLead + kMarginBytes + kBurstBytes;
+    } else if (m_pcm.size() > high) {
+        const bool backlog = m_pcm.size() > high + kBurstBytes;
         const bool sameBurst = m_nTaken - m_nPushedAt < kBurstGapBytes;
         // The first second after a backlog's burst: what the burst left
         // queued is behind the speaker, not a hand-over in progress.
-        if (backlog || (m_bBacklog && !sameBurst) || m_nTaken - m_nLowAt > kStandingBytes) {
+        cushionSet = backlog || (m_bBacklog && !sameBurst) || m_nTaken - m_nLowAt > kStandingBytes;
+        if (cushionSet) {
             // Back to the cushion, not the lead: this second may have come
             // early in a source's block pattern.
-            const size_t drop = m_pcm.size() - std::min(m_pcm.size(), Cushion());
-            m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(drop));
+            const size_t drop = EraseOldest(m_pcm, Excess(m_pcm.size(), Cushion()));
             m_nDropped += drop;
-            m_nHeldAtTake -= std::min(m_nHeldAtTake, drop);
-            cushionSet = true;
+            m_nHeldAtTake = Excess(m_nHeldAtTake, drop);
         }
         m_bBacklog = backlog || (m_bBacklog && sameBurst);
     } else {
         m_bBacklog = false;
     }
     if (cushionSet) {
-        m_nLevels = 0;
-        m_nGiveBack = 0;
+        ForgetLevels(m_nLevels, m_nGiveBack);
     } else {
         // The level now, just before this second, is the lowest since the
         // last. What stays above the lead at every watched arrival, less the
         // part of the spread not yet seen, the call does not need.
         m_aLevels[m_nLevels++ % kWatchedArrivals] = m_pcm.size() + m_nGiven;
-        const auto watched = m_aLevels.begin() + static_cast<std::ptrdiff_t>(std::min(m_nLevels, kWatchedArrivals));
-        const auto [lo, hi] = std::minmax_element(m_aLevels.begin(), watched);
-        const uint64_t spread = *hi - *lo;
+        const auto [lowest, spread] = RangeOf(m_aLevels, m_nLevels);
         if (m_nLevels >= kWatchedArrivals) m_nJitter = static_cast<size_t>(std::min<uint64_t>(spread, kJitterBytes));
-        const uint64_t unseen = m_nJitter > spread ? m_nJitter - spread : 0;
-        const uint64_t lowest = *lo - m_nGiven;
-        m_nGiveBack = lowest > m_nLead + unseen ? lowest - m_nLead - unseen : 0;
+        const uint64_t unseen = Excess<uint64_t>(m_nJitter, spread);
+        m_nGiveBack = Excess<uint64_t>(lowest - m_nGiven, m_nLead + unseen);
     }
-    if (m_pcm.size() <= m_nLead + kMarginBytes) m_nLowAt = m_nTaken;
+    if (m_pcm.size() <= high) m_nLowAt = m_nTaken;
     m_pcm.insert(m_pcm.end(), pcm, pcm + len);
     m_nPushedAt = m_nTaken;
     m_bPlaying = true;
@@ -79,15 +115,15 @@
     std::lock_guard lock(m_mutex);
     // Cushion not needed goes where nobody hears it.
     while (m_nGiveBack >= len && m_pcm.size() >= 2 * len && QuietAhead(len)) {
-        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(len));
+        EraseOldest(m_pcm, len);
         m_nGiveBack -= len;
         m_nGiven += len;
     }
     const size_t n = std::min(len, m_pcm.size());
     std::copy_n(m_pcm.begin(), n, out);
-    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(n));
+    EraseOldest(m_pcm, n);
     m_nTaken += len;
-    if (m_pcm.size() <= m_nLead + kMarginBytes) {
+    if (m_pcm.size() <= HighMark(m_nLead)) {
         m_nLowAt = m_nTaken;
         m_bBacklog = false;
     }
@@ -102,9 +138,7 @@
 
 void PlayoutQueue::SpeakerStoodStill() {
     std::lock_guard lock(m_mutex);
-    const size_t drop = std::min(m_nHeldAtTake, m_pcm.size());
-    m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<std::ptrdiff_t>(drop));
-    m_nDropped += drop;
+    m_nDropped += EraseOldest(m_pcm, m_nHeldAtTake);
     m_nHeldAtTake = 0;
     // The silence of the stand-still is no gap between seconds.
     m_nSilence = 0;
@@ -112,8 +146,7 @@
         m_bDry = true;
         m_bPlaying = false;
     }
-    m_nLevels = 0;
-    m_nGiveBack = 0;
+    ForgetLevels(m_nLevels, m_nGiveBack);
 }
 
 void PlayoutQueue::Clear() {
@@ -124,8 +157,7 @@
     m_nSilence = 0;
     m_nLowAt = m_nTaken;
     m_bBacklog = false;
-    m_nLevels = 0;
-    m_nGiveBack = 0;
+    ForgetLevels(m_nLevels, m_nGiveBack);
     m_nHeldAtTake = 0;
 }
 
